Simplify how the connection settings are loaded. Today each key name is written once in the check for known keys and again where its value is looked up and copied, so a key could be accepted and then silently ignored if one place is forgotten. The rule for finding a file in another file's folder is also written twice, once for the default settings file and once for the certificate. State each key and that folder rule once. What is accepted, what is refused and the resulting settings must stay exactly as they are.

Load currently handles the settings in two stages. Each line's key is compared with five string literals and its value is stored in `values`, a map of strings. After the loop, the same literals are used again to check for required keys and to copy each value into a `DBConnectionSettings`. "driver", "server", "user" and "password" therefore appear three times each, and "servercertificate" twice. Nothing ties these places together: a sixth key added to the comparison but not to the copying would be accepted and then dropped without any sign.

The lookups also rely on a side effect. `values["server"]` inserts an empty entry when the file has no server line, and a comment has to explain that this is how a missing server gets refused. The driver and certificate lookups insert empty entries in the same way. It works, but a reader has to know the difference between `contains` and `operator[]` to see which keys may be empty and which may be absent.

I want a single list that ties each key to the member it fills. A map from key to `std::string*`, pointing into a local `settings`, does that, and I remove an entry once its line has been read. A failed `find` then covers both an unknown key and a repeated one, which Load already treats alike by returning `std::nullopt`. Whatever remains after the loop is what the file did not give, so `missing.contains("user")` says directly that there was no user line. The alternative is a constant table of pointers to members plus a separate set of keys already seen, but that needs two structures where one is enough. The pointers are used only while `settings` is being filled, so returning it by value is safe.

The order of the checks hardly matters, since every refusal has the same result, but the distinction between empty and absent does. "user=" must still be accepted, and it is, because the entry is removed whatever its value. An absent server and an empty one both leave `settings.server` empty, so one `empty()` test refuses both. The driver needs care: assigning "driver=" overwrites the member's default with an empty string, whereas today the default survives. I therefore put `kDefaultDriver` back when the member is empty after the loop.

As an example, take a file with the lines "driver=", "server=db.local", "user=" and "password= a=b ". Today the map holds four entries, the driver copy is skipped, and the result has the default driver, the server "db.local,1433", an empty user and the password "a=b". With the new code the values go straight into the members, the driver is restored to its default, the port is appended, and the result is the same. If a second line "Server=other" follows, today `emplace` fails on the lower-cased key; in the new code `find` fails because "server" has already been removed. Both refuse the file.

The folder rule is the other duplication. Path and the certificate branch both take `parent_path()` of one file and append a name, and each guards a special case by hand. `std::filesystem::path`'s `operator/` already covers both guards: an absolute right operand replaces the left one, and an empty left operand yields just the right one. One small function can serve both callers without a condition. With settings at /opt/app/connection.ini, "ca.pem" still gives /opt/app/ca.pem and "/etc/ca.pem" stays "/etc/ca.pem". An empty program path still gives "connection.ini". Since neither guard is visible in the code any more, the function's comment should state both cases.

The certificate still needs its own `empty()` test. Appending an empty name to /opt/app would give a path with a trailing separator instead of the empty string that means no certificate. The overview comment at the top also has to change, because it describes values being read into a map and the struct being filled afterwards.

No caller should notice any of this: the catalogue access code, the driver check and the fuzz target all call Load with a path, and its signature and results stay the same. Tests should pin down the cases where the new structure could slip: "driver=" giving the default driver, empty but present user and password lines being accepted, either of them absent being refused, and a key repeated in a different case being refused. An absolute and a relative certificate are worth a check each, along with an empty "servercertificate=" staying empty.

@@ -1,9 +1,9 @@
 /*
  * Finds and parses the installation's connection settings file. Path takes the file from the
  * environment variable, or else from beside the running program. Load reads the file line by line
- * into a map of lower-cased keys and refuses the whole file on any malformed, unknown or repeated
- * line. It then fills a DBConnectionSettings, appending the default port when none is given and
- * resolving a relative certificate path against the settings file's own folder.
+ * into a DBConnectionSettings, ignoring the case of keys, and refuses the whole file on any
+ * malformed, unknown or repeated line. It then appends the default port when none is given and
+ * resolves a relative certificate path against the settings file's own folder.
  */
 #include "dbaccess/DBConnectionSettings.h"
 
@@ -33,23 +33,30 @@
   return out;
 }
 
+// The path of `name` in the folder of `file`. By the rules of path's operator/, an absolute `name`
+// is returned as it is, and an empty `file` gives the bare `name`.
+std::string BesideFile(const std::string& file, const std::string& name) {
+  return (std::filesystem::path(file).parent_path() / name).string();
+}
+
 }  // namespace
 
 std::string DBConnectionSettings::Path() {
   // A variable that is set but empty counts as unset and falls through to the program's folder.
   if (const char* path = std::getenv(kPathVariable); path != nullptr && *path != '\0') return path;
-  const std::string program = platform::process::ProgramPath();
   // When the program path is unknown, the bare file name is returned, which resolves against the
   // current directory.
-  return (program.empty() ? std::filesystem::path(kFileName)
-                          : std::filesystem::path(program).parent_path() / kFileName)
-      .string();
+  return BesideFile(platform::process::ProgramPath(), kFileName);
 }
 
 std::optional<DBConnectionSettings> DBConnectionSettings::Load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::map<std::string, std::string> values;
+  DBConnectionSettings settings;
+  // The keys that no line has given yet, each with the member that takes its value.
+  std::map<std::string, std::string*> missing = {
+      {"driver", &settings.driver}, {"server", &settings.server}, {"user", &settings.user},
+      {"password", &settings.password}, {"servercertificate", &settings.serverCertificate}};
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view text = Trim(line);
@@ -58,34 +65,26 @@
     if (text.empty() || text.front() == '#' || text.front() == ';') continue;
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string key = Lower(Trim(text.substr(0, equals)));
-    if (key != "driver" && key != "server" && key != "user" && key != "password" &&
-        key != "servercertificate") {
-      return std::nullopt;
-    }
-    // Only the first '=' splits the line, so "password= a=b " stores "a=b". emplace fails on a
-    // second line with the same key, which refuses the file.
-    if (!values.emplace(key, Trim(text.substr(equals + 1))).second) return std::nullopt;
+    // An unknown key was never in the map, and a repeated one is no longer there.
+    const auto field = missing.find(Lower(Trim(text.substr(0, equals))));
+    if (field == missing.end()) return std::nullopt;
+    // Only the first '=' splits the line, so "password= a=b " stores "a=b".
+    *field->second = Trim(text.substr(equals + 1));
+    missing.erase(field);
   }
   if (in.bad()) return std::nullopt;
-  // contains lets user and password be empty, while operator[] inserts an empty server entry that
-  // is then refused.
-  if (!values.contains("user") || !values.contains("password") || values["server"].empty()) {
+  // The user and password may be empty, but their lines must be there.
+  if (missing.contains("user") || missing.contains("password") || settings.server.empty()) {
     return std::nullopt;
   }
-  DBConnectionSettings settings;
-  if (!values["driver"].empty()) settings.driver = values["driver"];
-  settings.server = values["server"];
+  // A "driver=" line without a value means the default driver too.
+  if (settings.driver.empty()) settings.driver = kDefaultDriver;
   // "db.local" becomes "db.local,1433"; "db.local,5432" is kept as it is.
   if (settings.server.find(',') == std::string::npos) settings.server += std::string(",") + kDefaultPort;
-  settings.user = values["user"];
-  settings.password = values["password"];
-  if (const std::string& certificate = values["servercertificate"]; !certificate.empty()) {
-    const std::filesystem::path file(certificate);
+  if (!settings.serverCertificate.empty()) {
     // With the settings at /opt/app/connection.ini, "servercertificate=ca.pem" gives
     // /opt/app/ca.pem.
-    settings.serverCertificate =
-        (file.is_absolute() ? file : std::filesystem::path(path).parent_path() / file).string();
+    settings.serverCertificate = BesideFile(path, settings.serverCertificate);
   }
   return settings;
 }
